The table-driven download line and PV line tests check what the owner hears for each receipt, then destroy the line at once. They cannot tell whether the send is still waiting for its reply. A line that quietly forgets its time-out, or that reports one after an answer, would pass. Please have every table case also pin down what happens once the reply limit has passed. Cover silence after a send, PV sends with and without a time-out, and sends that follow an answer or a time-out, because a wrong wait stalls or aborts a download.

The three tables compare `owner.notices` with `c.expected` right after the last receipt and then call `line->destroyWindow()`. That comparison covers the notifications caused by the bytes themselves. It says nothing about the second half of the contract, which is whether the raw send is still waiting for its reply when the receipts have been handled.

The gap matters most where the expected list is empty. The case "a single L is held back" expects no notice after an armed send. Two different lines satisfy that today: one that holds the "L" and keeps its time-out running, and one that takes the "L" as the end of the wait and tells nobody. With the second one, a boot loader that falls silent after one byte would leave the download waiting for good.

The opposite fault is hidden in the same way. When the owner has had its trigger or answer, the wait must be over. If the line told the owner about the answer but stayed armed, a time-out would follow ten seconds later and end a healthy transfer. The table would not see it, because the manual clock does not move between the comparison and the destruction of the window.

The line's documented rule is simple: any finding ends the wait of the armed send, and the time-out is due exactly its limit after that send. I therefore want one fixture helper, `passLimit`, that checks this rule. It takes the notices heard so far as its base, advances to one millisecond before the limit and expects no change. It then advances the last millisecond and expects one `kTimeout` if the send still waits, or no change if it does not. Finally it lets another whole limit pass and expects silence, so a repeated time-out is caught too.

For the held-back "L" this gives concrete values. Today the case ends with an empty `owner.notices`, and that is all it proves. With the helper and a limit of `10s`, the list is still empty after 9999 ms, holds exactly `kTimeout` at 10000 ms, and is the same at 20000 ms. For "held-back start that is not the trigger", the list is `{kAnswer}` before the limit and stays `{kAnswer}` at all three points.

I considered a further field in each `Case` that says whether a time-out is due. It would repeat what the row already states, and a wrong entry would be easy to miss among the other values. The answer follows from the expectation: in the first table a send waits on when the case is armed and nothing is expected. In the greeting table it waits on when the trigger is the only notice, since that trigger comes before the send. In the PV table an empty expectation means that nothing ended the wait. Each call can state its rule in one condition.

The greeting table gains the most from this. Its case "line end alone is no answer" expects only `kTrigger`, yet a line that drops the CR and LF and also drops the wait would produce the same list. After the change, that case must go on to `{kTrigger, kTimeout}` at the limit. The cases that end with `kAnswer` must stay as they are, because the answer has ended the wait of the raw send.

Plain silence deserves a row of its own in the first table and in the PV table. It is the simplest reason for a time-out, and it gives the other rows a baseline: if the silent row fails, the timer itself is wrong, and if only the "L" row fails, the fault lies in how received bytes are judged. An empty receipt list needs no special handling, because the loop over `c.receipts` then has nothing to send.

The PV table has one more blind spot: its raw send always passes `false` for the no-time-out flag. The PV line's trigger and failure text are documented for sends without a time-out as well, and that is where the failure text is most needed, since no time-out would ever end such a wait. I run each PV case both ways. With the flag set, "failure text" must still give `{kFailure}`, and no case may gain a `kTimeout` in the 40 seconds of manual time that two limits of `20s` add up to.

A second trace line in the PV loop names the variant, so a failure says both which case and which kind of send it concerns. Every run still opens its line on a new wire and checks afterwards that no line stays open. The extra runs cost some real time, because `deviceSends` probably waits a short bounded time when no message comes. The limits themselves pass on the manual clock and cost almost nothing.

The tables make one send per line, so they cannot show that a later send gets a limit of its own. A separate test covers this: the first send is answered after nine seconds, and the next one must then wait its full ten seconds. A stale deadline would show up as a time-out one second after the second send, which the check at 9999 ms catches. The same test then sends once more after the time-out, because a line that has timed out must be able to wait again when the owner retries.

All of these expectations rest on the documented behaviour of the lines, so the program itself needs no change. The existing comparisons stay in place ahead of the new ones, which keeps a wrong notice for a receipt distinguishable from a wrong end of the wait. The helper must be called without advancing the clock between the send and the call, since it measures the limit from the moment of the call. Its comment should say so, because a later test could otherwise misread a time-out that comes early.

@@ -73,6 +73,20 @@
         pump();
     }
 
+    // Lets the limit of a send pass; the clock must not have moved since that send. When
+    // the send still waits, the owner hears one time-out, exactly at the limit; when its
+    // wait is over (or nothing was sent), the owner hears no more.
+    void passLimit(std::chrono::milliseconds limit, bool stillWaits) {
+        std::vector<Notice> expected = owner.notices;
+        advance(limit - 1ms);
+        EXPECT_EQ(owner.notices, expected) << "just before the limit";
+        if (stillWaits) expected.push_back(kTimeout);
+        advance(1ms);
+        EXPECT_EQ(owner.notices, expected) << "at the limit";
+        advance(limit);
+        EXPECT_EQ(owner.notices, expected) << "another limit later";
+    }
+
     // A fresh wire for each case of a table: the tool end is handed out once.
     void newWire() {
         wire.reset();
@@ -106,6 +120,7 @@
         {"answer while armed", "Listening...", true, {"."}, {kAnswer}},
         {"bytes while not armed are kept, never an answer", "Listening...", false, {"0100", "xyz"}, {}},
         {"kept bytes complete a later trigger", "Program Entry", false, {"Program", " Entry"}, {kTrigger}},
+        {"silence while armed", "Listening...", true, {}, {}},
         {"a single L is held back", "Listening...", true, {"L"}, {}},
         {"held-back start that is not the trigger", "Listening...", true, {"L", "ate"}, {kAnswer}},
         {"empty trigger: every armed receipt is an answer", "", true, {"Listening..."}, {kAnswer}},
@@ -122,6 +137,8 @@
         }
         for (const char* receipt : c.receipts) deviceSends(receipt);
         EXPECT_EQ(owner.notices, c.expected);
+        // Whatever the owner was told has ended the wait; bytes it was not told of have not.
+        passLimit(10s, c.armed && c.expected.empty());
         line->destroyWindow();
         EXPECT_TRUE(protocol::Line::openLines().empty());
     }
@@ -155,6 +172,8 @@
         heard(13);
         for (const char* receipt : c.afterSend) deviceSends(receipt);
         EXPECT_EQ(owner.notices, c.expected);
+        // The trigger came before the send: without an answer the send still waits.
+        passLimit(10s, c.expected == std::vector<Notice>{kTrigger});
         line->destroyWindow();
     }
 }
@@ -211,6 +230,25 @@
     EXPECT_EQ(owner.notices.size(), 1U);
 }
 
+// An answer ends the wait of its own send only: the next send has its whole limit, counted
+// from itself and not from the send before it.
+TEST_F(DownloadLineTest, EachSendHasItsWholeLimitWhateverEndedTheWaitBefore) {
+    Download_V24* line = openDownloadLine(owner.handle(), {.timeout = 10s, .trigger = "Listening..."});
+    ASSERT_NE(line, nullptr);
+    line->SendRaw(bytes("line\n"));
+    heard(5);
+    advance(9s);
+    deviceSends(".");
+    EXPECT_EQ(owner.notices, std::vector<Notice>{kAnswer});
+    line->SendRaw(bytes("line\n"));
+    heard(5);
+    passLimit(10s, true);
+    // A send after a time-out waits anew.
+    line->SendRaw(bytes("line\n"));
+    heard(5);
+    passLimit(10s, true);
+}
+
 TEST_F(DownloadLineTest, TheOwnerSendsTheNextLineWhileHandlingAnAnswer) {
     Download_V24* line = openDownloadLine(owner.handle(), {.timeout = 10s, .trigger = "Listening..."});
     ASSERT_NE(line, nullptr);
@@ -254,20 +292,26 @@
         {"trigger split over two receipts", {"junk PV", ">"}, {kTrigger}},
         {"shorter than the trigger: nothing searched", {"P"}, {}},
         {"failure text", {"\r\nChecksum test FAILED.\r\n"}, {kFailure}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        newWire();
-        owner.notices.clear();
-        PV_V24* line = openPvLine(owner.handle(), {.timeout = 20s, .trigger = "PV>"});
-        ASSERT_NE(line, nullptr);
-        line->SetFailureText("Checksum test FAILED");
-        line->SendRaw(bytes("\x1A"), false);
-        heard(1);
-        for (const char* receipt : c.receipts) deviceSends(receipt);
-        EXPECT_EQ(owner.notices, c.expected);
-        line->destroyWindow();
-        EXPECT_TRUE(protocol::Line::openLines().empty());
+        {"silence", {}, {}},
+    };
+    // The receipts mean the same after a send with a time-out and after one without.
+    for (const bool noTimeout : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(noTimeout ? "send without a time-out" : "send with a time-out");
+            newWire();
+            owner.notices.clear();
+            PV_V24* line = openPvLine(owner.handle(), {.timeout = 20s, .trigger = "PV>"});
+            ASSERT_NE(line, nullptr);
+            line->SetFailureText("Checksum test FAILED");
+            line->SendRaw(bytes("\x1A"), noTimeout);
+            heard(1);
+            for (const char* receipt : c.receipts) deviceSends(receipt);
+            EXPECT_EQ(owner.notices, c.expected);
+            passLimit(20s, c.expected.empty() && !noTimeout);
+            line->destroyWindow();
+            EXPECT_TRUE(protocol::Line::openLines().empty());
+        }
     }
 }
 
